Each slider on the PROGRAM page is described in three separate lists: one connects it, one sets its range, and one picks the setter that stores its move. Nothing checks that the lists agree. A slider missing from the last list still moves, but its position is silently dropped.

We want a slider's id and range stated once. The build should fail if a slider described there has no setter. A debug build should stop at page construction if the template's slider count differs from that description. The existing nine sliders must keep their ranges and behaviour.

The nine sliders of this page are spelled out three times. ConnectHandlers has a braced list of ids for the actionTriggered connections, OnInitDialog has a local array of ids with low and high limits, and OnHScroll has a switch with one case per id. The comment in OnHScroll admits the cost: a new slider needs a case there, an entry in the connect list and a range in OnInitDialog. That rule exists only as prose, so the compiler cannot hold anyone to it.

The three lists fail in different ways, and none of them fails loudly. If a slider is left out of the connect list, OnHScroll is never called for it. If it is left out of the ranges, it keeps Qt's default of 0 to 99, and the existing comment notes that a value of 1023 would then end up at 99. If it is left out of the switch, the call reaches default, which just breaks.

The last case is the worst one for the user. Suppose a tenth slider is connected and given a range but has no case. The user drags it to 700, OnHScroll reads 700 from sliderPosition, the switch matches nothing, and no setter runs. The slider has moved on the screen while the image never receives the value. For a page whose image is what goes to the servo, that is a bad way to find out about a forgotten entry.

The ids and the limits are plain data, so they can live in one constexpr array at file scope, which I call TRACK_BARS. ConnectHandlers loops over it for the connections, and OnInitDialog loops over it for the ranges. Those two places then cannot disagree, because neither holds a list of its own any more. I keep the nine rows in the order that both present lists already share, from IDC_SPEED to IDC_CENTRE_PULSE, so the connections and the range calls happen in the same sequence as now.

The setters are harder to fold in. They are private members of ServoPG, so a table in the anonymous namespace cannot name them, and widening their access just for this would be a poor trade. ShowAll in this class has already solved the same problem: it keeps a table of captureless lambdas inside the member function and checks it with OneRowPerShowStep. I follow that pattern in OnHScroll, where the lambdas have the member function's access to the private setters.

That leaves two tables, which is only acceptable if the compiler compares them. A small constexpr template, OneRowPerTrackBar, returns false when the number of rows differs from TRACK_BARS or when any row's id differs from the id at the same index. A static_assert in OnHScroll applies it to the setter table. A tenth row in TRACK_BARS without a setter makes the sizes 9 and 10, and the build stops with a message that says what is missing. Two rows in the wrong order are rejected as well.

I considered attaching the setter directly in each actionTriggered lambda and dropping the dispatch by id. OnHScroll is declared in the class header, though, and I want to leave that declaration and its meaning alone. It would also leave the ranges in a separate list, so half of the problem would remain. Keeping OnHScroll as the single entry point for a slider's move and changing only how it finds the setter is the smaller step.

Another option is to take the limits from the settings catalogue, whose SettingInfo carries low and high for the range the page allows. That would remove the numbers from this file, but it would also tie the slider's travel to the catalogue, and I would first have to check that its figures match the present ones for all nine settings. I keep the literal limits: 0 to 1023 for the speed and the four angles, 0 to 1800 for the torque, and 500 to 2500 for the three pulses.

There is one more place where a slider comes into being, and that is the template returned by ProgramControls. It is a run-time table, so a static_assert cannot cover it. Right after the template is built, BuildTemplate can count the QSlider children and compare the count with the number of rows in a Q_ASSERT. A slider that is placed on the page but has no row then stops a debug build during construction, before anyone can drag it. A row entered twice also upsets the count. In a release build the check is normally compiled out.

The ids that the header defines for this page include exactly nine that are used as sliders here, so the count should hold today. The text box's scroll bars are QScrollBar objects, which are not QSlider objects, so they do not disturb it. It remains a count and not a comparison of ids, so exchanging one slider for another could still pass it. I accept that, because the likely slip is an omission.

For the existing sliders nothing should differ. Take the torque slider dragged to 1200: today the switch calls SetTorque with 1200, the punch from REG_PUNCH and a refresh of 0. With the table, the IDC_TORQUE row makes the same call with the same three arguments. The refresh of 0 matters, so I carry it over exactly. The speed row likewise passes REG_SPEED_ENABLE back from the image, which means that moving the slider to 300 changes the speed and leaves the enable byte as it was.

The conversion to int16_t stays where it is in the logic. The position is still read through sliderPosition, because actionTriggered fires before the slider's value has taken the move. The cast is harmless because the highest limit in TRACK_BARS is 2500, far below the int16_t maximum of 32767. I reword the comment to point to the table, since the old text describes the three-list rule that no longer applies. An id without a row would still do nothing, but ConnectHandlers only passes ids taken from TRACK_BARS.

In OnInitDialog the QSignalBlocker has to stay around setRange, because giving a slider at 0 the range 500 to 2500 moves its value to 500, and that would be signalled. The ranges must also still be set before ShowAll runs. I only look the slider up once per row instead of twice. In ConnectHandlers the lambda keeps capturing the id by value, so it does not depend on the loop variable.

A useful test triggers an action on each of the nine sliders and checks that the matching register in m_config takes the new position, with values chosen so that no clamp interferes. It should also check the minimum and maximum of each slider, and that a torque move leaves the punch register untouched. The missing-setter case needs no run-time test, since such a program does not compile. The only new standard header is iterator, for std::size.

@@ -8,6 +8,8 @@
  * MarkClean, because the setters may clamp bytes.
  */
 #include "pages/program/servopg.h"
+
+#include <iterator>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -32,6 +34,39 @@
 
 const char* const kIntroText = "Instructions:";
 
+// Every slider of the page, one row each, with the range of its positions. ConnectHandlers and
+// OnInitDialog go through these rows, OnHScroll checks at compile time that each has its setter,
+// and BuildTemplate compares their number with the sliders of the template.
+struct TrackBar {
+    int id;
+    int low, high;
+};
+constexpr TrackBar TRACK_BARS[] = {
+    {IDC_SPEED, 0, 1023},
+    {IDC_TORQUE, 0, 1800},
+    {IDC_MAX_ANGLE, 0, 1023},
+    {IDC_MIN_ANGLE, 0, 1023},
+    {IDC_CENTRE_ANGLE, 0, 1023},
+    {IDC_FAIL_SAFE_ANGLE, 0, 1023},
+    {IDC_MIN_PULSE, 500, 2500},
+    {IDC_MAX_PULSE, 500, 2500},
+    {IDC_CENTRE_PULSE, 500, 2500},
+};
+
+// Whether `rows` has one row per slider, each at its slider's index in TRACK_BARS: what
+// OneRowPerShowStep is for ShowAll's table, this is for OnHScroll's.
+template <class Row, size_t N>
+constexpr bool OneRowPerTrackBar(const Row (&rows)[N])
+{
+    if (N != std::size(TRACK_BARS))
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].id != TRACK_BARS[i].id)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ServoPG::ServoPG(QWidget* parent, CServoSession* session)
@@ -72,6 +107,9 @@
 void ServoPG::BuildTemplate()
 {
     CDialogPage::BuildTemplate(ProgramControls());
+    // A slider placed by the template but missing from TRACK_BARS would move without storing
+    // anything.
+    Q_ASSERT(findChildren<QSlider*>().size() == static_cast<int>(std::size(TRACK_BARS)));
     m_deadBandGroup = RadioGroup(DEAD_BAND_GROUP);
     m_resolutionGroup = RadioGroup(RESOLUTION_GROUP);
 }
@@ -122,8 +160,8 @@
 
     // actionTriggered comes from the user's dragging, clicking and keys;
     // setValue from a setter raises nothing.
-    for (int id : {IDC_SPEED, IDC_TORQUE, IDC_MAX_ANGLE, IDC_MIN_ANGLE, IDC_CENTRE_ANGLE, IDC_FAIL_SAFE_ANGLE,
-                   IDC_MIN_PULSE, IDC_MAX_PULSE, IDC_CENTRE_PULSE}) {
+    for (const TrackBar& bar : TRACK_BARS) {
+        const int id = bar.id;
         // The action code is dropped and the slider's id passed instead, so that OnHScroll can
         // pick the setter.
         connect(Ctl<QSlider>(id), &QAbstractSlider::actionTriggered, this, [this, id](int) { OnHScroll(id); });
@@ -143,19 +181,13 @@
 
 void ServoPG::OnInitDialog()
 {
-    const struct {
-        int id, low, high;
-    } ranges[] = {
-        {IDC_SPEED, 0, 1023},       {IDC_TORQUE, 0, 1800},         {IDC_MAX_ANGLE, 0, 1023},
-        {IDC_MIN_ANGLE, 0, 1023},   {IDC_CENTRE_ANGLE, 0, 1023},   {IDC_FAIL_SAFE_ANGLE, 0, 1023},
-        {IDC_MIN_PULSE, 500, 2500}, {IDC_MAX_PULSE, 500, 2500},    {IDC_CENTRE_PULSE, 500, 2500},
-    };
     // Ranges come before ShowAll because setValue is held within the current range: with Qt's
     // default of 0 to 99, a value of 1023 would end up at 99. The blocker matters because setRange
     // may move the value itself; a slider at 0 given 500 to 2500 jumps to 500 and would signal it.
-    for (const auto& r : ranges) {
-        QSignalBlocker block(Ctl<QSlider>(r.id));
-        Ctl<QSlider>(r.id)->setRange(r.low, r.high);
+    for (const TrackBar& bar : TRACK_BARS) {
+        auto* slider = Ctl<QSlider>(bar.id);
+        QSignalBlocker block(slider);
+        slider->setRange(bar.low, bar.high);
     }
 
     const struct {
@@ -714,23 +746,34 @@
 
 void ServoPG::OnHScroll(int id)
 {
+    // Each slider's setter, one row per slider in the order of TRACK_BARS. The table is in here
+    // and not beside TRACK_BARS because the setters are private.
+    struct TrackSetter {
+        int id;
+        void (*move)(ServoPG& page, int16_t position);
+    };
+    // The enable byte is passed back from the image, so moving the slider changes the speed alone;
+    // the torque row does the same with the punch.
+    // clang-format off
+    static constexpr TrackSetter SETTERS[] = {
+        {IDC_SPEED, [](ServoPG& p, int16_t v) { p.SetSpeed(v, p.Reg8(REG_SPEED_ENABLE)); }},
+        {IDC_TORQUE, [](ServoPG& p, int16_t v) { p.SetTorque(v, p.Reg16(REG_PUNCH), 0); }},
+        {IDC_MAX_ANGLE, [](ServoPG& p, int16_t v) { p.SetMaxAngle(v); }},
+        {IDC_MIN_ANGLE, [](ServoPG& p, int16_t v) { p.SetMinAngle(v); }},
+        {IDC_CENTRE_ANGLE, [](ServoPG& p, int16_t v) { p.SetCentreAngle(v); }},
+        {IDC_FAIL_SAFE_ANGLE, [](ServoPG& p, int16_t v) { p.SetFailSafeAngle(v); }},
+        {IDC_MIN_PULSE, [](ServoPG& p, int16_t v) { p.SetMinPulse(v); }},
+        {IDC_MAX_PULSE, [](ServoPG& p, int16_t v) { p.SetMaxPulse(v); }},
+        {IDC_CENTRE_PULSE, [](ServoPG& p, int16_t v) { p.SetCentrePulse(v); }},
+    };
+    // clang-format on
+    static_assert(OneRowPerTrackBar(SETTERS), "every slider has its setter, at its row's index");
     // Called from actionTriggered: the slider position already holds the
-    // user's move, its value not yet.
-    const auto p = static_cast<int16_t>(Ctl<QSlider>(id)->sliderPosition());
-    // The cast above loses nothing, as the highest slider limit is 2500. A new slider needs a case
-    // here, an entry in the connect list of ConnectHandlers and a range in OnInitDialog.
-    switch (id) {
-    // The enable byte is passed back from the image, so moving the slider changes the speed alone;
-    // the torque case does the same with the punch.
-    case IDC_SPEED: SetSpeed(p, Reg8(REG_SPEED_ENABLE)); break;
-    case IDC_TORQUE: SetTorque(p, Reg16(REG_PUNCH), 0); break;
-    case IDC_MAX_ANGLE: SetMaxAngle(p); break;
-    case IDC_MIN_ANGLE: SetMinAngle(p); break;
-    case IDC_CENTRE_ANGLE: SetCentreAngle(p); break;
-    case IDC_FAIL_SAFE_ANGLE: SetFailSafeAngle(p); break;
-    case IDC_MIN_PULSE: SetMinPulse(p); break;
-    case IDC_MAX_PULSE: SetMaxPulse(p); break;
-    case IDC_CENTRE_PULSE: SetCentrePulse(p); break;
-    default: break;
-    }
-}
+    // user's move, its value not yet. The cast loses nothing, as the highest
+    // limit in TRACK_BARS is 2500.
+    const auto position = static_cast<int16_t>(Ctl<QSlider>(id)->sliderPosition());
+    for (const TrackSetter& setter : SETTERS) {
+        if (setter.id == id)
+            setter.move(*this, position);
+    }
+}
